The test ODBC setup registers both driver libraries at fixed x86_64 multiarch paths. On an ARM machine, or on a distribution that installs them elsewhere, connections fail later, even though the driver is installed. The setup should find each requested driver in the usual library folders, including when only the `.so.0` name is installed. `LUMRA_TDS_DRIVER` and `LUMRA_SQLITE_DRIVER` should let a developer name a library file outright, and a value that names no file should abort with a message. A driver found nowhere should be reported on stderr without stopping the run. Machines that work today must get the same registration.

The setup writes an `odbcinst.ini` that tells unixODBC which shared library stands behind each driver name. Today both library locations are constants, `kTdsDriverPath` and `kSqliteDriverPath`, and both point into `/usr/lib/x86_64-linux-gnu/odbc`. `prepare` copies them into the `Driver=` lines without looking at the disk. The registration is therefore only right on a 64-bit x86 machine whose packages use that multiarch folder.

Anywhere else the setup appears to succeed. The file is written, the variables are set, and the first sign of trouble is probably a connection error from the driver manager in some unrelated test. The developer then has to work back from that error to a constant in a support file. The cause is simply that a machine-specific fact is compiled in, while the rest of the environment is built at run time.

The fix is to look for the libraries when the environment is prepared. I want an ordered list of folders, with the multiarch folder first, then `/usr/lib64`, `/usr/lib/odbc`, `/usr/lib` and `/usr/local/lib`. Because the present x86_64 folder stays at the head of the list on that architecture, a machine where the drivers already sit there gets exactly the same `Driver=` value as before. The search only makes a difference where the fixed path is wrong.

The multiarch entry has to depend on the architecture the tests are built for. Listing both the x86_64 and the aarch64 folders would be shorter, but a machine with foreign-architecture packages could then match a library that its process cannot load. Choosing the entry with `__aarch64__` at compile time avoids that, because the driver is loaded into this very process and must match its build. Other builds keep the x86_64 folder that they have today.

Each folder is tried with the plain name first and then with `.0` appended. Runtime-only packages often leave out the unversioned link, so `libtdsodbc.so.0` may be the only name present. Applying the same rule to both drivers keeps the lookup uniform, and for SQLite the extra probe costs one failed file check per folder. `is_regular_file` follows symbolic links, so a link to a versioned library counts as found. I use the `error_code` overload, so an unreadable folder counts as a miss and does not throw.

Take an x86_64 machine where the only FreeTDS driver is `/usr/lib64/libtdsodbc.so.0`. The present code writes `Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, which does not exist there. With the lookup, both names miss in the first folder, the plain name misses in `/usr/lib64`, and the versioned name matches. The section then says `Driver=/usr/lib64/libtdsodbc.so.0`. The section name, the description and `UsageCount=1` are unchanged.

No folder list covers a driver someone has just built by hand, so each driver also needs an explicit override. I follow the pattern that `LUMRA_TDSDUMP` already sets and read `LUMRA_TDS_DRIVER` and `LUMRA_SQLITE_DRIVER`. An alternative would be a path field in `OdbcEnvOptions`, but that struct belongs to the header, and a path that varies by machine does not belong in test source anyway. An environment variable also works for every test executable without rebuilding it.

An override may be relative, and the driver is loaded only at the first connection, by which time a test may have changed the working directory. I therefore make it absolute when it is read. With a working directory of `/work` and `LUMRA_SQLITE_DRIVER=build/libsqlite3odbc.so`, the present code ignores the variable and writes the fixed path. The new code writes `Driver=/work/build/libsqlite3odbc.so`, provided that file exists.

If an override names something that is not a file, falling back to the search would be the worst answer, because the developer would be testing a different driver from the one requested. That case goes through `die`, which already prints a message and aborts for setup failures. The abort should not leave litter, though. `die` ends in `std::abort`, which skips the `atexit` handler, so a folder that already existed would stay behind. For that reason I build the `odbcinst.ini` text before `make_temp_folder` runs.

A driver that is found nowhere is different, because nobody made an explicit request that failed. The default options register both drivers, and the row-cut benchmark, for example, calls `prepare_odbc_environment()` with no options at all. Aborting there could break a program that never uses the missing driver. I keep today's outcome, which is to register the library in the first folder, and add one stderr line with the file name, the searched folders and the variable to set. On x86_64 the registered path is then the very path written now. On ARM it becomes the aarch64 folder, which is the more useful one to see in a later error.

The options still decide what is looked up. A driver switched off through `register_sql_server` or `register_sqlite` gets no section, so its folders are not searched, its override is not checked and no message appears for it. This keeps a stale `LUMRA_TDS_DRIVER` from stopping a test that only wants SQLite.

The new variables need the rule that an empty value counts as unset, and the present code spells that rule out three times, once for `TMPDIR` and twice for `LUMRA_TDSDUMP`. I would rather have one small helper that returns the value as a string than add another copy of the pointer check. It also returns a copy, which stays valid across the later `unsetenv` and `setenv` calls, so `prepare` can read `LUMRA_TDSDUMP` once and use it in both places. `TMPDIR` still falls back to `/tmp`, and the dump file is still configured under the same conditions.

The setup runs inside `std::call_once`, so the overrides are read on the first request only, just as later options are ignored. A test that sets one of the variables after that gets no effect, and the comment at that call should say so. The comment at the top of the file should also name the two variables, since that is where a developer on an unusual machine will probably look.

Tests for this need a fresh process per case, because the environment is prepared once. The most valuable case sets an override to an existing file before the first call and checks that `odbcinst.ini` holds its absolute path under the right section. A second case points an override at a missing file and expects the abort message to name the variable. A third switches a driver off, sets a bad override for it and expects the setup to succeed. The folder search itself depends on what the machine has installed, so a check there should go no further than the section names and the `UsageCount=1` lines.

@@ -5,6 +5,9 @@
  * custom main, make_test_folder or the gtest Environment registered by the header's macro asks
  * first. An atexit handler removes the folder, and make_test_folder hands out numbered subfolders
  * below it.
+ *
+ * The driver libraries are looked up in the usual library folders. LUMRA_TDS_DRIVER and
+ * LUMRA_SQLITE_DRIVER, when set, name the library file to register instead.
  */
 #include "support/odbc_env.hpp"
 
@@ -21,8 +24,32 @@
 namespace lumra::test {
 namespace {
 
-constexpr const char* kTdsDriverPath = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
-constexpr const char* kSqliteDriverPath = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// One driver: its section in odbcinst.ini and how to find its library on this machine.
+struct DriverLibrary {
+  const char* section;
+  const char* description;
+  const char* file_name;          // looked up in kDriverFolders
+  const char* override_variable;  // environment variable naming the library file outright
+};
+
+constexpr DriverLibrary kTdsDriver{kSqlServerDriverName, "FreeTDS standing in for SQL Server",
+                                   "libtdsodbc.so", "LUMRA_TDS_DRIVER"};
+constexpr DriverLibrary kSqliteDriver{kSqliteDriverName, "SQLite 3", "libsqlite3odbc.so",
+                                      "LUMRA_SQLITE_DRIVER"};
+
+// Searched in this order. The multiarch folder must match this build, since the driver is loaded
+// into this process; it is also the one registered when a driver is found nowhere.
+constexpr const char* kDriverFolders[] = {
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#else
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#endif
+    "/usr/lib64",
+    "/usr/lib/odbc",
+    "/usr/lib",
+    "/usr/local/lib",
+};
 
 std::once_flag g_once;
 std::filesystem::path g_folder;
@@ -34,6 +61,12 @@
   std::fprintf(stderr, "odbc test environment: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// A copy of the variable's value; an unset variable reads as an empty one.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -44,6 +77,44 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// Follows links; a folder that cannot be read counts as not holding the file.
+bool is_library_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+std::filesystem::path find_driver(const DriverLibrary& driver) {
+  if (const std::string chosen = env_text(driver.override_variable); !chosen.empty()) {
+    if (!is_library_file(chosen)) {
+      die(std::string(driver.override_variable) + " names no library file: " + chosen);
+    }
+    // Absolute, because a test may change the working directory before the driver is loaded.
+    return std::filesystem::absolute(chosen);
+  }
+  const std::string plain = driver.file_name;
+  std::string searched;
+  for (const char* folder : kDriverFolders) {
+    // Runtime-only packages may install just the versioned name.
+    for (const std::string& name : {plain, plain + ".0"}) {
+      const auto path = std::filesystem::path(folder) / name;
+      if (is_library_file(path)) return path;
+    }
+    searched += std::string(" ") + folder;
+  }
+  // Not fatal: the process may never connect through this driver.
+  std::fprintf(stderr, "odbc test environment: %s not found in%s; set %s to its path\n",
+               driver.file_name, searched.c_str(), driver.override_variable);
+  std::fflush(stderr);
+  return std::filesystem::path(kDriverFolders[0]) / plain;
+}
+
+std::string driver_section(const DriverLibrary& driver) {
+  std::string text = std::string("[") + driver.section + "]\n";
+  text += std::string("Description=") + driver.description + "\n";
+  text += "Driver=" + find_driver(driver).string() + "\nUsageCount=1\n\n";
+  return text;
+}
+
 void remove_folder() {
   if (g_folder.empty()) return;
   std::error_code ec;
@@ -51,30 +122,24 @@
 }
 
 std::filesystem::path make_temp_folder() {
-  const char* tmp = std::getenv("TMPDIR");
+  const std::string tmp = env_text("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, which is
   // why the string's own writable buffer is passed.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumra-odbc-XXXXXX";
+  std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/lumra-odbc-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed for " + pattern);
   return pattern;
 }
 
 void prepare(const OdbcEnvOptions& options) {
+  // Built before the folder is made, so a bad driver override aborts without leaving one behind.
+  std::string inst;
+  if (options.register_sql_server) inst += driver_section(kTdsDriver);
+  if (options.register_sqlite) inst += driver_section(kSqliteDriver);
+
   g_folder = make_temp_folder();
   // Registered as soon as the folder exists, so a normal exit removes it.
   std::atexit(remove_folder);
 
-  std::string inst;
-  if (options.register_sql_server) {
-    inst += std::string("[") + kSqlServerDriverName + "]\n";
-    inst += "Description=FreeTDS standing in for SQL Server\n";
-    inst += std::string("Driver=") + kTdsDriverPath + "\nUsageCount=1\n\n";
-  }
-  if (options.register_sqlite) {
-    inst += std::string("[") + kSqliteDriverName + "]\n";
-    inst += "Description=SQLite 3\n";
-    inst += std::string("Driver=") + kSqliteDriverPath + "\nUsageCount=1\n\n";
-  }
   write_file(g_folder / "odbcinst.ini", inst);
   write_file(g_folder / "odbc.ini", "");
   std::string freetds =
@@ -82,9 +147,8 @@
       "\ttds version = 7.4\n"
       "\tclient charset = UTF-8\n";
   // Debugging aid: LUMRA_TDSDUMP=/path/file makes FreeTDS log its traffic.
-  if (const char* dump = std::getenv("LUMRA_TDSDUMP"); dump && *dump) {
-    freetds += std::string("\tdump file = ") + dump + "\n";
-  }
+  const std::string dump = env_text("LUMRA_TDSDUMP");
+  if (!dump.empty()) freetds += "\tdump file = " + dump + "\n";
   write_file(g_folder / "freetds.conf", freetds);
   std::filesystem::create_directory(g_folder / "home");
 
@@ -101,7 +165,7 @@
   setenv("TDSVER", "7.4", 1);
   setenv("HOME", (g_folder / "home").c_str(), 1);
   // Set after the loop above, which would otherwise have removed it again.
-  if (const char* dump = std::getenv("LUMRA_TDSDUMP"); dump && *dump) setenv("TDSDUMP", dump, 1);
+  if (!dump.empty()) setenv("TDSDUMP", dump.c_str(), 1);
 }
 
 class OdbcTestEnvironment : public ::testing::Environment {
@@ -118,7 +182,8 @@
 }  // namespace
 
 const std::filesystem::path& prepare_odbc_environment(const OdbcEnvOptions& options) {
-  // Options from later calls are ignored, because the lambda never runs again.
+  // Options from later calls, and driver overrides set after the first one, are ignored, because
+  // the lambda never runs again.
   std::call_once(g_once, [&] { prepare(options); });
   return g_folder;
 }
